The reader tests say very little about NULL. One row with a NULL is read, and only with take() into a string. Nothing checks what callers using the older style rely on: that the indicator follows each row, that a NULL leaves the variable alone and is stepped over, that isNull() answers by position and says false for a missing column, or that text views behave like copies. Please cover these, along with copying rows that include a NULL into another table through a bound indicator. A regression here would silently put one row's value into another.

The test of take() stores a row whose b is NULL and then asks `r["b"].take(text)`, expecting false, an unchanged "keep" and a valid status. That is a good check of one call. The reader offers other ways to meet a NULL, though: `>>` with an RWDBNullIndicator, `isNull(position)`, `viewText` and `takeText`. Each has its own promise in the reader's header, and these tests should hold the reader to them.

The `>>` form matters most, because its failure is quiet. A NULL leaves the variable unchanged, so in a loop that reuses one variable, the variable still holds the previous row's value. The only thing that tells the two cases apart is the indicator. If the indicator kept an old state, or if a NULL did not advance the position, a caller would store the wrong data without any error status.

I want the first new case to make both mistakes visible. It selects b before a, so that a column follows the NULL. With a first, the NULL would be the last column of the row, and a reader that failed to step over it would look correct. It also starts the indicator as `n(1)`, so that the first row has to clear it and the second has to set it.

With concrete values, the row with a equal to 3 gives `n` false, `b` "v3" and `a` 3. The next row, with a equal to 4 and b NULL, gives `n` true, `b` still "v3" and `a` 4. If the position stayed on the NULL, `a` would remain 3 and the check would fail. The stale "v3" looks odd in an expectation, but it is the documented behaviour, so I put a comment beside it.

The same case then asks for b by name through `viewText`. The header describes that call as `>>` into a string without the copy, so a view initialised to "keep" must stay "keep" for the NULL. I also expect a valid status and no codes from the error handler, since a NULL is an ordinary value and not a failure.

`isNull(position)` gets a small case of its own. On the row with a equal to 4 it must say false for column 0 and true for column 1, and a following `r >> a` must still read 4. That last step pins that asking the question does not move the reader. The method is const and takes its position as an argument, so callers can fairly expect this.

A missing column is a subtle point. The header says that an indicator is set to NULL past the last column, but that `isNull` returns false when there is no such column. The two answers differ on purpose, and somebody could easily "unify" them. The test that probes past the columns already has a current row at the right moment, so I check `isNull(1)` and `isNull(2)` there, after the handler's codes have been checked. Both are false: the first because column 1 holds a value, the second because there is no column 2.

In the take() test, I add the text view next to the existing string check. At present the NULL row gives false and "keep" for `take(text)`, and nothing is asked of `takeText`. Afterwards `takeText(view)` must also give false with `view` still "keep", and the status check that follows now covers this call. The string check stays as it is; strictly, the status is then that of the view call, but a NULL that counted as a failure in `take(text)` would most likely do so in its sibling too. To lose nothing, I should check the status right after the string as well.

The last case goes from reading to writing. It copies b from every row into a second table, using an insert bound to both `&b` and `&n`, which is the pattern the bound expression's indicator exists for. On the NULL row, `b` holds whatever it held before, so an insert that ignored the indicator would write that leftover text, or an empty one. Counting the 4 rows alone would not notice. So the test also selects the rows whose b is NULL and expects exactly one.

I leave that copy without an ordering, because the result does not depend on where the NULL comes. It follows the neighbouring test in turning auto-commit off before the reader opens and committing after the loop. That keeps the case about NULL and does not bring in a question about how a server treats an open result across separate transactions.

Several tests now need the same NULL row, so the insert moves into the fixture as `addNullRow`. Storing the row in SetUp would be shorter, but the neighbouring test that counts the selector's rows expects 3, and other tests probably depend on the same rows. A row that is added on request leaves them alone. The helper keeps the fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper and let the test continue without its row.

I considered returning a ready reader from the fixture to save the repeated selector lines. I decide against it: the selector would go out of scope while its reader is in use, and whether the reader keeps the statement alive would still have to be checked. Keeping the selector in each test also shows the column order, which is what the first case depends on. Everything runs through the fixture's existing backends, so SQLite and PostgreSQL are held to the same answers.

@@ -1,4 +1,4 @@
-// Readers: access by position and by name, the end of the columns, values
+// Readers: access by position and by name, NULLs, the end of the columns, values
 // that do not convert, and statements run while a reader is open.
 
 #include "db_fixture.h"
@@ -21,6 +21,14 @@
       ASSERT_TRUE(ins.execute(conn_).isValid());
     }
   }
+
+  // Adds a row whose b is NULL to the ones SetUp stores.
+  void addNullRow(long a) {
+    RWDBInserter ins = t_.inserter();
+    ins << a << RWDBExpr(rwdbNull);
+    ASSERT_TRUE(ins.execute(conn_).isValid());
+  }
+
   RWDBTable t_;
 };
 
@@ -50,6 +58,8 @@
   r["nope"] >> untouched;
   EXPECT_EQ(r.status().errorCode(), RWDBStatus::invalidPosition);
   EXPECT_TRUE(codes().empty());  // probing for the end is not an error report
+  EXPECT_FALSE(r.isNull(1));
+  EXPECT_FALSE(r.isNull(2));  // no such column: unlike the indicator, not a NULL
   EXPECT_FALSE(r());
 }
 
@@ -74,12 +84,52 @@
   EXPECT_TRUE(r.status().isValid());
 }
 
+TEST_P(ReaderTest, ANullSetsTheIndicatorAndIsSteppedOver) {
+  ASSERT_NO_FATAL_FAILURE(addNullRow(4));
+  RWDBSelector sel = db_.selector();
+  sel << t_["b"] << t_["a"];  // a column after the NULL
+  sel.where(t_["a"] >= 3L);
+  sel.orderBy(t_["a"]);
+  RWDBReader r = sel.reader(conn_);
+  RWDBNullIndicator n(1);
+  RWCString b;
+  long a = 0;
+  ASSERT_TRUE(r());
+  r >> n >> b >> a;
+  EXPECT_FALSE(n);
+  EXPECT_EQ(b, "v3");
+  EXPECT_EQ(a, 3);
+
+  ASSERT_TRUE(r());
+  r >> n >> b >> a;
+  EXPECT_TRUE(n);
+  EXPECT_EQ(b, "v3");  // still the value of the row before
+  EXPECT_EQ(a, 4);
+  std::string_view view = "keep";
+  r["b"].viewText(view);
+  EXPECT_EQ(view, "keep");
+  EXPECT_TRUE(r.status().isValid());
+  EXPECT_TRUE(codes().empty());
+}
+
+TEST_P(ReaderTest, IsNullAnswersWithoutMoving) {
+  ASSERT_NO_FATAL_FAILURE(addNullRow(4));
+  RWDBSelector sel = db_.selector();
+  sel << t_;
+  sel.where(t_["a"] == 4L);
+  RWDBReader r = sel.reader(conn_);
+  ASSERT_TRUE(r());
+  EXPECT_FALSE(r.isNull(0));
+  EXPECT_TRUE(r.isNull(1));
+  long a = 0;
+  r >> a;
+  EXPECT_EQ(a, 4);
+}
+
 // take() answers in one call what the indicator, the extraction and the status answer
 // one after the other: a value, a NULL (nothing failed), or a failure that says why.
 TEST_P(ReaderTest, TakeTellsAValueANullAndAFailureApart) {
-  RWDBInserter ins = t_.inserter();
-  ins << 4L << RWDBExpr(rwdbNull);
-  ASSERT_TRUE(ins.execute(conn_).isValid());
+  ASSERT_NO_FATAL_FAILURE(addNullRow(4));
   RWDBSelector sel = db_.selector();
   sel << t_;
   sel.where(t_["a"] >= 3L);
@@ -106,6 +156,10 @@
   EXPECT_FALSE(r["b"].take(text));  // NULL: nothing failed, nothing taken
   EXPECT_EQ(text, "keep");
   EXPECT_TRUE(r.status().isValid());
+  std::string_view view = "keep";
+  EXPECT_FALSE(r["b"].takeText(view));
+  EXPECT_EQ(view, "keep");
+  EXPECT_TRUE(r.status().isValid());
   EXPECT_FALSE(r());
 }
 
@@ -128,6 +182,35 @@
   EXPECT_EQ(seen, 3);
   EXPECT_TRUE(conn_.commitTransaction().isValid());
   EXPECT_EQ(count("copy"), 3);
+}
+
+TEST_P(ReaderTest, AnIndicatorCarriesANullIntoACopy) {
+  ASSERT_NO_FATAL_FAILURE(addNullRow(4));
+  RWDBSchema s;
+  s.appendColumn("b", RWDBValue::String, 10);
+  RWDBTable copy = make("copy", s);
+  conn_.autoCommit(false);
+  RWDBSelector sel = db_.selector();
+  sel << t_["b"];
+  RWDBReader r = sel.reader(conn_);
+  RWCString b;
+  RWDBNullIndicator n;
+  RWDBInserter ins = copy.inserter();
+  ins["b"] << RWDBBoundExpr(&b, &n);
+  while (r()) {
+    r >> n >> b;
+    ASSERT_TRUE(ins.execute(conn_).isValid());
+  }
+  EXPECT_TRUE(conn_.commitTransaction().isValid());
+  EXPECT_EQ(count("copy"), 4);
+
+  RWDBSelector nulls = db_.selector();
+  nulls << copy["b"];
+  nulls.where(copy["b"].isNull());
+  RWDBReader found = nulls.reader(conn_);
+  ASSERT_TRUE(found());
+  EXPECT_TRUE(found.isNull(0));
+  EXPECT_FALSE(found());  // the other rows kept their text
 }
 
 TEST_P(ReaderTest, RunningTheSelectorAgainEndsTheOldReader) {
